The fake host keeps its own copy of the server message numbering: a script's kind name gets its number from its position in a list, and the lobby setup message starts with a bare 14. A slip in that list would silently send the wrong kind. Take these numbers from the protocol's own definitions, with the same bytes sent for each known name and unknown names still rejected.

KindNumber turns a kind name into a number by searching kKinds and returning the index where the name is found. The number is therefore never stated; it follows from the order in which the strings happen to be written. WriteLobbySetup has the same weakness in another form, because its first byte is the literal 14. Both repeat what svc_ops_t in common/protocol.h already says, and the compiler compares neither with it. If one string were left out of the middle of the list, every later name would resolve to a number one too low, and a client test would then fail for a reason that has nothing to do with the client.

I want the table to hold each name together with the enumerator it stands for. Hand-written pairs would already remove the dependence on order, but each row would spell the same word twice, and a row could join one name to another kind's enumerator. A small macro that stringizes its argument and also uses it as the value rules that out, and a misspelled kind becomes a compile error. I define KIND just before the function and undefine it right after, so it does not leak into the rest of the source. A static_assert on the number of strings would be shorter, but it would miss two swapped names.

With the values as they stand, nothing changes on the wire. For "svc_frame" the present loop stops at index 12 and returns 12; the new loop finds the row of that name and returns svc_frame, which is 12. For "svc_rejoin" both give 26. A name such as "svc_bogus" matches no row, so the function still falls through to return -1. In WriteLobbySetup, svc_lobby_setup is 14, so the message begins with the same byte as before, and the map name and title still follow it.

The order of the rows no longer carries meaning, but I keep the numeric order because it makes the table easy to compare with the enum. The enum has int as its underlying type, so its values initialize the int member without a cast. The table still has to list the kinds, since C++ offers no simple way to enumerate them here. A kind added to the protocol later therefore needs its own row before scripts can name it. Until then its name gives -1, and the numbers of the other names are unaffected.

A test should pin the mapping down from outside: a script line that names a kind should produce a message whose first byte is that enumerator's value. The first and last kinds, 0 and 26, are worth covering along with one from the middle. A lobby setup message should begin with 14, and an unknown name should still be refused. The code that consumes KindNumber's result probably treats any negative value as unknown, so keeping -1 is enough there.

@@ -167,23 +167,31 @@
     return true;
 }
 
+// The number of the message kind a script names, as svc_ops_t has it; -1 for an unknown name.
+#define KIND(op) {#op, op}
 int KindNumber(const std::string &name) {
-    static const char *const kKinds[] = {
-        "svc_end", "svc_temp_entity", "svc_layout", "svc_playerinfo", "svc_cursor", "svc_cursor_splat",
-        "svc_sound", "svc_music", "svc_minimap_ping", "svc_configstring", "svc_spawnbaseline",
-        "svc_packetentities", "svc_frame", "svc_mirror", "svc_lobby_setup", "svc_fog", "svc_unit_ui",
-        "svc_window", "svc_menu_window", "svc_disconnect", "svc_lobby_chat", "svc_set_selection", "svc_print",
-        "svc_nop", "svc_loading_screen", "svc_ui_entity_stats", "svc_rejoin"};
-    for (int i = 0; i < static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0])); ++i)
-        if (name == kKinds[i])
-            return i;
+    static const struct {
+        const char *name;
+        int number;
+    } kKinds[] = {
+        KIND(svc_end), KIND(svc_temp_entity), KIND(svc_layout), KIND(svc_playerinfo), KIND(svc_cursor),
+        KIND(svc_cursor_splat), KIND(svc_sound), KIND(svc_music), KIND(svc_minimap_ping),
+        KIND(svc_configstring), KIND(svc_spawnbaseline), KIND(svc_packetentities), KIND(svc_frame),
+        KIND(svc_mirror), KIND(svc_lobby_setup), KIND(svc_fog), KIND(svc_unit_ui), KIND(svc_window),
+        KIND(svc_menu_window), KIND(svc_disconnect), KIND(svc_lobby_chat), KIND(svc_set_selection),
+        KIND(svc_print), KIND(svc_nop), KIND(svc_loading_screen), KIND(svc_ui_entity_stats),
+        KIND(svc_rejoin)};
+    for (const auto &kind : kKinds)
+        if (name == kind.name)
+            return kind.number;
     return -1;
 }
+#undef KIND
 
 // svc_lobby_setup for a lobby on `map`: title "Fake", speed 2, two open human slots, the
 // client seated in the second.
 void WriteLobbySetup(sizebuf_t *msg, const std::string &map) {
-    MSG_WriteByte(msg, 14);
+    MSG_WriteByte(msg, svc_lobby_setup);
     MSG_WriteString(msg, map.c_str());
     MSG_WriteString(msg, "Fake");
     MSG_WriteByte(msg, 2);  // speed
